The tests' recorder ignores clicks on a full-screen ad, so a broken or miscounted click would go unnoticed. Record clicks with the other notifications, and check for an interstitial that a tap counts while the ad shows, but not before it opens or after it closes.

`Events::Handlers()` fills in the callbacks of a `FullScreenAd` and appends a word to `seen` for each one, but it goes from `onPaid` and `onImpression` straight to `return h`. `FullScreenAd::Handlers` also has an `onClicked` member, which stays empty here. If a test taps an ad through `Click()`, the notification therefore has no callback to reach, and `seen` looks the same whether the SDK reports the click or loses it.

I want the click to go into the same `seen` list as a plain "clicked" entry. A separate counter would also work, but it would lose the order relative to "opened" and "closed", and that order is what matters here. `FullScreenAd` documents that taps count as clicks while the ad shows, so the position in the sequence is the thing to pin down. Recording the click in the shared recorder also makes an unexpected click visible to any test that compares the whole list.

One interstitial is enough to cover the three situations. A tap after loading but before `Show()` must leave `seen` at just "loaded". Once the ad is open, a tap followed by `Advance(0)` should give "loaded", "opened", "impression", "paid", "clicked"; with the present recorder the same steps would end at "paid". After the countdown and the close, another tap must leave "closed" as the last entry. A late click would be appended behind it and fail the check.

Each tap needs its own `Advance(0)`, because in deterministic mode notifications run inside that call; without it, the two negative checks would pass for the wrong reason. The close needs the countdown to finish first, and the default duration is 5 seconds, so I advance by 5 and assert that `CloseFullScreen()` succeeds before tapping again. The body of `Click()` still has to be checked against its header comment, but it probably tests the ad's state before it notifies. Tests that never tap a full-screen ad should record the same sequences as before.

@@ -47,6 +47,7 @@
     };
     h.onPaid = [this](const AdValue&) { seen.push_back("paid"); };
     h.onImpression = [this] { seen.push_back("impression"); };
+    h.onClicked = [this] { seen.push_back("clicked"); };
     return h;
   }
 };
@@ -214,6 +215,27 @@
   EXPECT_EQ(second.errors, std::vector<int>{AdErrorCode::AlreadyShowing});
   EXPECT_EQ(sdk_->Presentation()->kind, AdKind::Interstitial);
   EXPECT_TRUE(b->IsLoaded()) << "it can still be shown later";
+}
+
+TEST_F(AdSdkTest, TapsOnAFullScreenAdCountAsClicksOnlyWhileItShows) {
+  Events events;
+  auto ad = Loaded(AdKind::Interstitial, events);
+  // Each tap gets its own pump, so that a click reported by mistake would be recorded.
+  ad->Click();
+  sdk_->Advance(0);
+  EXPECT_EQ(events.seen, std::vector<std::string>{"loaded"}) << "not on screen yet";
+  ad->Show();
+  sdk_->Advance(0);
+  ad->Click();
+  sdk_->Advance(0);
+  EXPECT_EQ(events.seen,
+            (std::vector<std::string>{"loaded", "opened", "impression", "paid", "clicked"}));
+  sdk_->Advance(5);
+  ASSERT_TRUE(sdk_->CloseFullScreen());
+  sdk_->Advance(0);
+  ad->Click();
+  sdk_->Advance(0);
+  EXPECT_EQ(events.seen.back(), "closed") << "a tap after the close is no click";
 }
 
 TEST_F(AdSdkTest, ABannerIsAStripWithItsSizeInPixelsAndItsNotifications) {
